When the command line cleans the cache or the cookie folder, the outcome gives only how many items were removed, not their size. The preview of the cookie folder does give a size, so a user can see beforehand how much space would be freed, but not afterwards how much was. Please have a clean of these two areas report the size of what it removed along with the count. Cache entries that were refused, and cookie files that stayed in the folder, must not be included. The previews keep the figures they give today.

`cleanCache` and `cleanCookies` both fill `outcome.count` from the deletion and never assign `outcome.bytes`. That field is an optional documented as the size of the items when known, so after either clean it is empty. `previewCookies` does assign it, by summing what `fileSize` reports for each row. The command's summary probably prints the size only when it is present, so a preview can state a size that the matching clean leaves out.

For the cache the figure already exists. `CacheDeletion` carries `bytes` beside `removed` and `refused`, and its declaration says that they are the bytes of the entries removed. `cleanCache` only has to copy the value. I do not want to add up the list's rows instead, because they still include the spared and the refused entries after the deletion, and I would have to subtract those again. If entries of 1000 and 500 bytes are removed and a third is refused, the outcome today has a count of 2 and no bytes. With the change it has a count of 2 and 1500 bytes.

Cookies need more work, because `CookieDeletion` holds only counts: removed, failed and kept. A deleted file can no longer be asked for its size, so the sizes have to be read before `deleteCookies` runs. Afterwards I need to know which files went. The contract of `deleteCookies` answers that: the rows of the files that went leave the list, and a row goes only when its file is really gone. Whatever is still in `listing.list` after the call has therefore stayed, whether it was in use, refused or spared by the keep list.

One way is to sum the sizes of the listed files before and after the deletion and report the difference. That is fragile, because a file that stays may be in use and may grow between the two readings. The difference would then be too small, and with unsigned arithmetic it could even wrap round. I prefer to record each size once, keyed by path, erase the paths of the rows that remain, and sum the rest. Each file is measured at one moment only, and no subtraction is involved. The paths are distinct because they name files of one folder, so a map keyed by path loses nothing.

Take three cookie files of 100, 250 and 4000 bytes, the last one held open by another program. Today `cleanCookies` gives a count of 2 and no bytes. With the change the map starts with all three sizes, the remaining row removes the 4000, and the outcome has a count of 2 and 350 bytes. The files that stayed still make the area not done, because that check reads `failed` and does not depend on the sizes.

The preview should measure files in the same way as the clean, so I move its loop into a shared helper that returns the sizes by path, with a second small helper that adds them up. For the same three files the preview gives 4350 bytes before and after the change. A file whose size cannot be read is simply not entered in the map, so it adds nothing to either sum, as in the present loop. The comment above `previewCookies` describes the summing as its own, so it has to be reworded.

The sizes in `cleanCookies` are read before `deleteCookies` asks the folder guard. That is acceptable: only sizes are read, of files that have already been listed, and nothing is changed. If the guard refuses or the operation does not run, the function returns through `leftAlone`, and the recorded sizes are dropped without being reported. An empty cookie folder gives an empty map and a size of 0, which is also what the preview reports for it.

A test for cookies should clean a folder where one file cannot be deleted, and check that the bytes equal the sum of the files that went. A second case with a file spared by the keep list would pin down that its size is left out as well. For the cache, a clean with one refused entry should give only the bytes of the removed entries. Any existing check of the exact summary text after a cache or cookie clean still has to be looked at, since a size may now appear there.

@@ -107,6 +107,8 @@
     if (!deletion) return leftAlone(L"another operation was running");
     AreaOutcome outcome;
     outcome.count = deletion->removed;
+    // The size of the removed entries only: spared and refused ones are not in it.
+    outcome.bytes = deletion->bytes;
     std::vector<std::wstring> notes;
     const std::size_t spared = list.rows().size() - deletion->removed - deletion->refused;
     if (spared > 0) notes.push_back(sparedText(spared));
@@ -144,9 +146,29 @@
     return listing;
 }
 
-// The count is the number of rows. bytes is given 0 before the file sizes are summed into it. An
-// empty list returns without asking the guard, as deleteCookies does. A file whose size cannot be
-// read adds nothing.
+// The sizes of cookie files, by path.
+using CookieSizes = std::map<std::wstring, std::uint64_t>;
+
+// Reads the size of every listed file. A file whose size cannot be read is left out, so it adds
+// nothing to a sum.
+CookieSizes cookieFileSizes(Program& program, const CookieList& list) {
+    CookieSizes sizes;
+    for (const CookieRow& row : list.rows()) {
+        std::uint64_t size = 0;
+        if (program.services().files.fileSize(row.path, size)) sizes[row.path] = size;
+    }
+    return sizes;
+}
+
+// The sizes added up. For example, files of 100 and 250 bytes give 350, and no files give 0.
+std::uint64_t totalCookieBytes(const CookieSizes& sizes) {
+    std::uint64_t bytes = 0;
+    for (const auto& [path, size] : sizes) bytes += size;
+    return bytes;
+}
+
+// The count is the number of rows, and bytes is the sum of their files' sizes. An empty list
+// returns 0 for both without asking the guard, as deleteCookies does.
 AreaOutcome previewCookies(AreaRun& run) {
     CookieListing listing = listCookieFolder(run);
     if (listing.failed) return *listing.failed;
@@ -158,10 +180,7 @@
     const FolderCheck check = checkCookieFolder(run.program, listing.folder);
     if (!check.allowed()) return leftAlone(refusedText(check));
     outcome.place = check.folder;
-    for (const CookieRow& row : listing.list.rows()) {
-        std::uint64_t size = 0;
-        if (run.program.services().files.fileSize(row.path, size)) *outcome.bytes += size;
-    }
+    outcome.bytes = totalCookieBytes(cookieFileSizes(run.program, listing.list));
     return outcome;
 }
 
@@ -170,6 +189,8 @@
 AreaOutcome cleanCookies(AreaRun& run) {
     CookieListing listing = listCookieFolder(run);
     if (listing.failed) return *listing.failed;
+    // Read first: a file that is gone has no size to ask for.
+    CookieSizes sizes = cookieFileSizes(run.program, listing.list);
     const CookieClearing clearing =
         deleteCookies(run.program, listing.list, listing.folder, /*selectedOnly=*/false);
     if (clearing.refused) {
@@ -181,6 +202,10 @@
     if (!clearing.deletion) return leftAlone(L"another operation was running");
     AreaOutcome outcome;
     outcome.count = clearing.deletion->removed;
+    // The rows of the files that went have left the list, so the rows still there are the files
+    // that stayed. Their sizes do not count as removed.
+    for (const CookieRow& row : listing.list.rows()) sizes.erase(row.path);
+    outcome.bytes = totalCookieBytes(sizes);
     outcome.place = clearing.check.folder;
     // Files that stayed make the area not done.
     if (clearing.deletion->failed > 0) {
